Objects of the abstract classes report success for work they do not do. Reading the box of an abstract object answers 0 with both corners unwritten, setting it answers 0 with nothing stored, and the `AG_POB1` span vector and the `AG_POB2` evaluation also answer 0 without writing any result. The mirror, scale, transform and translate entries in the abstract class records answer 0 too. A caller that trusts the code goes on with uninitialised numbers. All these methods should answer -1 and leave the caller's arrays alone. Zero counts, domain tests and the records of pending classes must keep today's answers.

An abstract object is only a class id, so most of its methods have nothing to deliver. Some of them say so and some do not. `abstractEval1`, `abstractDomain`, `abstractClosePoint`, `abstractPointOn` and `abstractSpanVector2` answer -1. `abstractCorners`, `abstractVector` and `abstractEval2` answer 0, which a caller reads as success, although none of them touches the arrays it is given.

The existing comment on `abstractDomain` already gives the right rule: a negative answer makes `domainOf` and `ag_onetwo` give up, so bounds that were never written are not used. The same reasoning applies to the corners of a box, the breaks of a span vector and the results of an evaluation. The present code follows the rule for the domain and for one-parameter evaluation, but not for two-parameter evaluation.

The cause is that the do-nothing functions are chosen by signature and not by what the entry promises. `abstractCorners` fills `box_get`, `box_set` and `mirror` together because all three take an object and two `double*` arguments. `abstractVector` fills both `translate` and the `AG_POB1` `span_vector`. A 0 that looks harmless for one of these entries is therefore also given by entries whose whole purpose is to write output.

Take an `AG_GOB` object and a caller whose `min` and `max` each start with 7.0. Today the record's `box_get` answers 0 and both arrays still hold 7.0, so the caller takes 7.0 for a corner. With the new behaviour the same call answers -1 and the arrays still hold 7.0, but the caller now knows that they are not a box. This also agrees with the `box` entry, which already gives null for such an object.

Two-parameter evaluation is the more harmful case. Calling the `AG_POB2` record's `eval` with u 0.5, v 0.5, quadrant 1 and n 0 answers 0 today, and `result` is left as it was. `agGeneric.h` documents evaluation results as 0, 1 at a break, and negative on failure, so 0 means that the point is valid. Code that goes on to build a normal from such values probably computes with uninitialised storage. The call should answer -1, as `abstractEval1` does for one parameter.

The `AG_POB1` `span_vector` has the same fault. Its neighbour `span_count` answers 0, which is a true statement about an object without spans, but `span_vector` then claims to have handed over breaks that it never wrote. The two-parameter version already answers -1, so the one-parameter version should match it. I leave `span_count` at 0 for both classes, because the comment on `abstractSpanCount2` says that `ag_display_pob2` relies on zero counts to finish with 0.

`box_set` writes nothing to the caller, but its 0 is just as wrong, because it says the box is stored when there is nowhere to store it. For `mirror`, `scale`, `transform` and `translate`, the comment in `fillAbstractGob` explains that the dispatchers answer -1 earlier because the dimension is 0. Their record entries still answer 0. Records can be read directly, and the benchmark does this through `ag_get_class_record`, so I want the entries to give the same answer as the dispatchers.

The smallest fix would be to change three return values from 0 to -1, plus those of `abstractScale` and `abstractTransform`. That would correct the answers, but it would leave two parallel sets of functions with identical bodies, one for abstract records and one for pending ones. The pending set already has `pendingCorners`, `pendingVector`, `pendingScale`, `pendingTransform`, `pendingPointOn`, `pendingEval1` and `pendingEval2`, and every one of them answers -1. The fault here is precisely that two sets meant to refuse have drifted apart.

So I prefer one set of refusing functions for these seven signatures, used by both kinds of record. Their names begin with `refuse`, because a `pending` name would be wrong on an abstract record and an `abstract` name would be wrong on a class whose code has not landed. They must stand before the abstract fill functions, so they take the place of the abstract versions, under a comment that states the rule. The remark about `domainOf` and `ag_onetwo` moves to the assignment of `domain`, where it still explains the choice.

I do not merge the two sets completely, because some answers differ for good reason. The abstract `t_in_domain` functions answer 0, which correctly says that no parameter lies in the domain, while `pendingTInDomain1` and `pendingTInDomain2` answer -1. The header promises -1 from the int methods of a pending record, so I keep that. `abstractNone` also stays for `boxdel`, `dim` and the one-parameter `span_count`, since having nothing to delete, no dimension and no spans are true answers.

For pending classes nothing changes in behaviour. `ag__fill_pending_pob1` and `ag__fill_pending_pob2` assign functions with other names, but those functions have the same signatures and the same -1. The spline and surface classes call these fill functions, and the header describes them as a starting point on which a class overrides the methods that have landed. That order of work is unaffected, because the same entries are still assigned.

The signatures need some care, because one function now serves entries with different meanings. `close_point` takes a point and a parameter array, which are both `double*`, so `refuseCorners` fits it as well as the box entries and the two-parameter `span_vector`. `domain` takes a single array of bounds, so `refuseVector` fits. Neither function reads its arguments, so null arrays are as safe as before, and the compiler checks every assignment against the entry's type.

The visible difference is limited to abstract objects. `ag_box_get`, `ag_box_set`, `ag_span_vector` and `ag_eval2_n` probably pass the method's answer straight on, so their result for such an object goes from 0 to -1. Any code or test that expects the old 0 still has to be checked, but an expectation like that would pin down a success that delivers nothing. Composite code that stops on a negative code now stops earlier, which is the purpose.

A test should create an object of each abstract class with `ag_create`, fill the output arrays with a marker value, call the method and expect -1 with the marker intact. It should cover box get and set at the `AG_GOB` level, the span vector of `AG_POB1` and the evaluation of `AG_POB2`, and it should call the four moving entries through the record. It should also pin down what stays: zero span counts, 0 from the abstract `t_in_domain`, and -1 from a record freshly filled by the pending functions.

@@ -124,20 +124,23 @@
 int abstractNone(ag_ob*) { return 0; }
 int abstractSize(ag_ob*) { return static_cast<int>(sizeof(ag_ob)); }
 ag_mmbox* abstractBox(ag_ob*) { return nullptr; }
-int abstractCorners(ag_ob*, double*, double*) { return 0; }
-int abstractScale(ag_ob*, double*, double) { return 0; }
-int abstractTransform(ag_ob*, double**) { return 0; }
-int abstractVector(ag_ob*, double*) { return 0; }
-int abstractClosePoint(ag_ob*, double*, double*) { return -1; }
-// A negative answer makes domainOf and ag_onetwo give up early, so bounds that were never written
-// are not used.
-int abstractDomain(ag_ob*, double*) { return -1; }
-int abstractPointOn(ag_ob*, double*, double, double*) { return -1; }
+
+// Refusals, shared by the abstract records and the pending ones below. A method that has to fill
+// the caller's arrays, or to store or move geometry, answers -1 when its class cannot do so and
+// leaves the arrays as they were. An answer of 0 would present unwritten storage as a result.
+int refuseCorners(ag_ob*, double*, double*) { return -1; }
+int refuseScale(ag_ob*, double*, double) { return -1; }
+int refuseTransform(ag_ob*, double**) { return -1; }
+int refuseVector(ag_ob*, double*) { return -1; }
+int refusePointOn(ag_ob*, double*, double, double*) { return -1; }
+int refuseEval1(double, ag_ob*, int, int, double**) { return -1; }
+int refuseEval2(double, double, ag_ob*, int, int, double**) { return -1; }
+
+// Answers that are true of an abstract object: no parameter lies in its domain, and it has no
+// part to divide off, no spans and no iso curve.
 int abstractTInDomain1(ag_ob*, double) { return 0; }
-int abstractEval1(double, ag_ob*, int, int, double**) { return -1; }
 ag_ob* abstractDivide(ag_ob*, double) { return nullptr; }
 int abstractTInDomain2(ag_ob*, double, double) { return 0; }
-int abstractEval2(double, double, ag_ob*, int, int, double**) { return 0; }
 // Zero counts, rather than an error, let ag_display_pob2 finish with 0 for an abstract object.
 // Either pointer may be null.
 int abstractSpanCount2(ag_ob*, int* countU, int* countV)
@@ -148,7 +151,6 @@
         *countV = 0;
     return 0;
 }
-int abstractSpanVector2(ag_ob*, double*, double*) { return -1; }
 ag_ob* abstractIsoCurve(ag_ob*, double, int) { return nullptr; }
 
 template <int Id>
@@ -179,21 +181,25 @@
     fillAbstractOb<Id>(r);
     r.box = &abstractBox;
     // A dimension of 0 makes ag_mirror, ag_scale, ag_translate and ag_transform answer -1 before
-    // they reach the entries set here, as does ag_rotate for a non-zero angle.
+    // they reach the entries set here, as does ag_rotate for a non-zero angle. The entries refuse
+    // as well, so a caller that takes them from the record gets the same answer.
     r.boxdel = r.dim = &abstractNone;
-    r.box_get = r.box_set = r.mirror = &abstractCorners;
-    r.scale = &abstractScale;
-    r.transform = &abstractTransform;
-    r.translate = &abstractVector;
+    // The box entry answers null, so there are no corners to read and no place to store any.
+    r.box_get = r.box_set = r.mirror = &refuseCorners;
+    r.scale = &refuseScale;
+    r.transform = &refuseTransform;
+    r.translate = &refuseVector;
 }
 template <int Id>
 void fillAbstractPob(ag_class_record_pob& r, int domainDim)
 {
     fillAbstractGob<Id>(r);
-    r.close_point = &abstractClosePoint;
-    r.domain = &abstractDomain;
+    r.close_point = &refuseCorners;
+    // A negative answer makes domainOf and ag_onetwo give up early, so bounds that were never
+    // written are not used.
+    r.domain = &refuseVector;
     r.domain_dim = domainDim;
-    r.point_on = &abstractPointOn;
+    r.point_on = &refusePointOn;
 }
 
 // ---- Classes whose code has not landed: every method refuses.
@@ -205,15 +211,9 @@
 int pendingDelete(ag_ob**) { return -1; }
 int pendingRead(void*, ag_ob*) { return -1; }
 int pendingWrite(ag_ob*, void*) { return -1; }
-int pendingCorners(ag_ob*, double*, double*) { return -1; }
-int pendingScale(ag_ob*, double*, double) { return -1; }
-int pendingTransform(ag_ob*, double**) { return -1; }
-int pendingVector(ag_ob*, double*) { return -1; }
-int pendingPointOn(ag_ob*, double*, double, double*) { return -1; }
+// Unlike the abstract versions, which answer that the parameter is outside, these refuse.
 int pendingTInDomain1(ag_ob*, double) { return -1; }
-int pendingEval1(double, ag_ob*, int, int, double**) { return -1; }
 int pendingTInDomain2(ag_ob*, double, double) { return -1; }
-int pendingEval2(double, double, ag_ob*, int, int, double**) { return -1; }
 int pendingSpanCount2(ag_ob*, int*, int*) { return -1; }
 
 void fillPendingOb(ag_class_record& r, int parent, const char* name)
@@ -244,20 +244,20 @@
     // The dimension comes out as -1, so the dispatchers that require a positive one refuse before
     // calling the transforming entries.
     r.boxdel = r.dim = &pendingInt;
-    r.box_get = r.box_set = r.mirror = &pendingCorners;
-    r.scale = &pendingScale;
-    r.transform = &pendingTransform;
-    r.translate = &pendingVector;
+    r.box_get = r.box_set = r.mirror = &refuseCorners;
+    r.scale = &refuseScale;
+    r.transform = &refuseTransform;
+    r.translate = &refuseVector;
 }
 void fillPendingPob(ag_class_record_pob& r, int parent, const char* name, int domainDim)
 {
     fillPendingGob(r, parent, name);
-    r.close_point = &pendingCorners;
-    r.domain = &pendingVector;
+    r.close_point = &refuseCorners;
+    r.domain = &refuseVector;
     // This entry is a plain value, not a method, so ag_domain_dim answers 1 or 2 even for a class
     // whose methods all refuse.
     r.domain_dim = domainDim;
-    r.point_on = &pendingPointOn;
+    r.point_on = &refusePointOn;
 }
 
 } // namespace
@@ -269,9 +269,9 @@
 {
     fillPendingPob(r, parent, name, 1);
     r.t_in_domain = &pendingTInDomain1;
-    r.eval = &pendingEval1;
+    r.eval = &refuseEval1;
     r.span_count = &pendingInt;
-    r.span_vector = &pendingVector;
+    r.span_vector = &refuseVector;
     r.divide = &abstractDivide;
 }
 
@@ -281,9 +281,9 @@
 {
     fillPendingPob(r, parent, name, 2);
     r.t_in_domain = &pendingTInDomain2;
-    r.eval = &pendingEval2;
+    r.eval = &refuseEval2;
     r.span_count = &pendingSpanCount2;
-    r.span_vector = &pendingCorners;
+    r.span_vector = &refuseCorners;
     r.iso_curve = &abstractIsoCurve;
 }
 
@@ -360,9 +360,10 @@
         ag_class_record_pob1 r{};
         fillAbstractPob<AG_POB1_ID>(r, 1);
         r.t_in_domain = &abstractTInDomain1;
-        r.eval = &abstractEval1;
+        r.eval = &refuseEval1;
+        // A count of 0 is a true answer, but there are no breaks that span_vector could write.
         r.span_count = &abstractNone;
-        r.span_vector = &abstractVector;
+        r.span_vector = &refuseVector;
         r.divide = &abstractDivide;
         return r;
     }();
@@ -377,9 +378,10 @@
         // Must follow fillAbstractPob, which sets display to the function that does nothing.
         r.display = &ag_display_pob2;
         r.t_in_domain = &abstractTInDomain2;
-        r.eval = &abstractEval2;
+        // No point or derivative is ever written, so eval must not answer 0.
+        r.eval = &refuseEval2;
         r.span_count = &abstractSpanCount2;
-        r.span_vector = &abstractSpanVector2;
+        r.span_vector = &refuseCorners;
         r.iso_curve = &abstractIsoCurve;
         return r;
     }();
